Project on a path is meant to return the percent of the place nearest to a world point, but it compares distances in the path's local space. When the object or a parent scales its axes differently, the shape is stretched and the locally nearest place can be far from the nearest one in the world. Anything that locates itself on such a path gets a wrong percent. Project should return the world-nearest place under uneven scale too. Percents keep their meaning as shares of local length, and evenly scaled paths keep the results they have today.

Project takes a world point, passes it through InverseTransformPoint and asks the curve for NearestDistance in local space. It then divides by the curve's length to get a percent. The comment above the return says the search runs in local space because the curve's table is there. That is convenient, but it quietly assumes that "nearest" means the same thing in both spaces.

The assumption holds when the matrix only moves, turns, mirrors or scales all directions by one factor, because every distance is then multiplied by the same number and the order of candidates is kept. It fails when the axes have different scales. It also fails when a parent's uneven scale acts on a rotated child, because the linear part of the matrix then contains skew. Offsets along one direction grow more than offsets along another, so a different place on the curve can win.

Take a straight path through (0,0,0) and (10,0,10) on an object at the origin with scale (1,1,3), and project the world point (10,0,0). In local space the point is still (10,0,0), and its nearest place on the line is the middle, so the present lines return 0.5. In the world the middle lies at (5,0,15), about 15.8 units away. The place at 0.1 lies at (1,0,3), only about 9.5 units away, and that is the true nearest place because the world line runs along (10,0,30). The new lines return 0.1, up to float rounding.

My first idea is to keep the local search and slide its result along the curve until the world distance stops falling. That repairs the straight example but not a winding path. On a winding path the stretch can make another bend the nearest one, and a local descent would stay in the bend where it started. So the search has to look at the whole curve in world space.

The other idea is to transform the control points and build a second curve from them. I reject it because a centripetal curve chooses its parameters from the spacing of its points. Stretched points therefore give a different shape from the stretched curve that Evaluate returns. A second curve would also measure its length in world units, while a percent is a share of local length, and converting between the two would need another table.

What I settle on is to walk the curve that already exists. NearestWorldDistance goes span by span between control points, using DistanceAtPoint for the boundaries and Length for the last one. SearchSpan divides each span into 32 chords, moves their ends to world space and projects the point onto each chord. The result is a distance along the local curve, interpolated between the chord's ends, so dividing by Length gives a percent with the same meaning as before.

I divide each span rather than the whole length because control points may be spaced unevenly. With one fixed number of steps over the whole path, a short, tight span next to a long one could fall inside a single chord and lose its bend. Going up to Length also covers the closing span of a closed path. On an open path the last control point is already at the end, so that final span has no length and the `to > from` test skips it. The same test skips spans between coincident points.

Paths with even scale should not pay for this walk or see their results move. ScalesEvenly decides by looking at the first three columns of the matrix: their squared lengths must agree and their mutual dot products must be close to zero. The dot products matter because skewed columns can still have equal lengths. The tolerance is one ten-thousandth of the largest squared length, which absorbs the rounding in a rotation matrix. A scale of 1.001 on one axis gives a squared length of about 1.002, so it already takes the world search.

For a check on the even side, give the same path a scale of 2 on every axis. The squared column lengths are all 4, so ScalesEvenly is true and the call goes to NearestDistance with the local point, exactly as now. The world point (10,0,0) becomes (5,0,0), and both the present and the new lines give 0.25. Comparing in the world also gives 0.25, which confirms that the cheaper branch is right here.

A scale of zero needs some care. If one axis is flattened, the matrix has no inverse, so the local point is unusable. The world search never inverts the matrix, so it still has a meaningful answer. A chord can then shrink to a single point, and SearchSpan uses its start instead of dividing by zero. If all three axes are zero, the columns are equal and perpendicular, so that case stays on the local branch and behaves as it does today.

Evaluate computes its world position inline with the same matrix product that the chord ends need. I give that product a small helper, WorldPosition, and use it in both places, so that Project measures against the positions Evaluate returns. Evaluate's results do not change. The remaining cost falls on unevenly scaled paths, where each Project call evaluates 33 points per span. The autoplay code calls Project too, but its paths are probably unscaled, and the search allocates nothing in any case.

The main test should use the diagonal path with scale (1,1,3) and expect 0.1 for (10,0,0), since a local search gives 0.5 there. A winding closed path under uneven scale should be compared with a dense scan of Evaluate, including points near the closing span. A child turned under an unevenly scaled parent covers the skew check. The existing follower test compares Project with the follower's percent to within 1e-3, and it should keep passing because an unscaled path stays on the local branch.

@@ -1,11 +1,14 @@
 /*
  * Holds control points and answers queries about the curve through them, in local or world space.
  * Edits only set curveDirty_ and Curve() rebuilds at the next query, so a run of edits costs one
- * build. A percent is a share of the curve's length, not of the number of points.
+ * build. A percent is a share of the curve's length in local units, not of the number of points.
+ * Project compares distances in world space, so an uneven scale of the object counts there.
  */
 #include "platform/path/SplinePath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/log/Log.h"
 #include "platform/object/Transform.h"
@@ -13,6 +16,9 @@
 namespace engine {
 
 namespace {
+
+// How finely the world-space search divides the curve between two neighbouring control points.
+constexpr int kChordsPerSpan = 32;
 
 // Right is level with `upHint` and across `forward`; up completes the frame. A path running along the hint
 // keeps `rightHint` as its right.
@@ -22,6 +28,71 @@
     const glm::vec3 across = glm::cross(upHint, forward);
     const glm::vec3 right = glm::dot(across, across) > 1e-12f ? glm::normalize(across) : rightHint;
     return {position, forward, glm::cross(forward, right), right, percent};
+}
+
+glm::vec3 WorldPosition(const glm::mat4& toWorld, glm::vec3 local) {
+    return glm::vec3(toWorld * glm::vec4(local, 1));
+}
+
+// Whether `toWorld` scales every direction alike, so that what is nearest in local space is nearest in world
+// space too. The columns of its linear part are then equally long and perpendicular to each other.
+bool ScalesEvenly(const glm::mat4& toWorld) {
+    const glm::vec3 x(toWorld[0]);
+    const glm::vec3 y(toWorld[1]);
+    const glm::vec3 z(toWorld[2]);
+    const float xx = glm::dot(x, x);
+    const float yy = glm::dot(y, y);
+    const float zz = glm::dot(z, z);
+    // Wide enough for the rounding of a rotation matrix.
+    const float tolerance = 1e-4f * std::max({xx, yy, zz});
+    return std::abs(xx - yy) <= tolerance && std::abs(yy - zz) <= tolerance && std::abs(zz - xx) <= tolerance &&
+           std::abs(glm::dot(x, y)) <= tolerance && std::abs(glm::dot(y, z)) <= tolerance &&
+           std::abs(glm::dot(z, x)) <= tolerance;
+}
+
+// The best place found so far: its distance along the curve in local units, and how far it is from the sought
+// point in world units, squared.
+struct NearestPlace {
+    float distance = 0;
+    float offsetSquared = std::numeric_limits<float>::max();
+};
+
+// Updates `nearest` from the part of the curve between the distances `from` and `to`, taken as chords.
+void SearchSpan(const CatmullRomCurve& curve, const glm::mat4& toWorld, glm::vec3 worldPoint, float from, float to,
+                NearestPlace& nearest) {
+    float startDistance = from;
+    glm::vec3 start = WorldPosition(toWorld, curve.AtDistance(from).position);
+    for (int i = 1; i <= kChordsPerSpan; ++i) {
+        const float endDistance = glm::mix(from, to, static_cast<float>(i) / kChordsPerSpan);
+        const glm::vec3 end = WorldPosition(toWorld, curve.AtDistance(endDistance).position);
+        const glm::vec3 chord = end - start;
+        const float chordSquared = glm::dot(chord, chord);
+        // A zero scale can flatten a chord to a point; its start is then as near as any of it.
+        const float along =
+            chordSquared > 0 ? std::clamp(glm::dot(worldPoint - start, chord) / chordSquared, 0.0f, 1.0f) : 0.0f;
+        const glm::vec3 offset = worldPoint - (start + chord * along);
+        const float offsetSquared = glm::dot(offset, offset);
+        if (offsetSquared < nearest.offsetSquared) {
+            nearest = {glm::mix(startDistance, endDistance, along), offsetSquared};
+        }
+        startDistance = endDistance;
+        start = end;
+    }
+}
+
+// Distance along the curve, in local units, of its place nearest to `worldPoint` in world space. Going span by
+// span keeps short spans as finely divided as long ones.
+float NearestWorldDistance(const CatmullRomCurve& curve, size_t pointCount, const glm::mat4& toWorld,
+                           glm::vec3 worldPoint) {
+    NearestPlace nearest;
+    float from = 0;
+    for (size_t next = 1; next <= pointCount; ++next) {
+        // The last span closes a closed curve; on an open one it has no length and is skipped.
+        const float to = next < pointCount ? curve.DistanceAtPoint(next) : curve.Length();
+        if (to > from) SearchSpan(curve, toWorld, worldPoint, from, to, nearest);
+        from = to;
+    }
+    return nearest.distance;
 }
 
 }  // namespace
@@ -80,15 +151,21 @@
     const glm::vec3 forward = glm::normalize(glm::mat3(toWorld) * point.tangent);
     // The hints turn with the object, so a rolled path rolls its frames.
     const glm::quat rotation = transform.Rotation();
-    return Frame(glm::vec3(toWorld * glm::vec4(point.position, 1)), forward, rotation * glm::vec3(0, 1, 0),
+    return Frame(WorldPosition(toWorld, point.position), forward, rotation * glm::vec3(0, 1, 0),
                  rotation * glm::vec3(1, 0, 0), percent);
 }
 
 double SplinePath::Project(glm::vec3 worldPoint) const {
     const CatmullRomCurve& curve = Curve();
     if (curve.Length() <= 0) return 0.0;
-    // The nearest place is sought in local space, where the curve's table is.
-    return curve.NearestDistance(GetTransform().InverseTransformPoint(worldPoint)) / double{curve.Length()};
+    const Transform& transform = GetTransform();
+    const glm::mat4& toWorld = transform.LocalToWorldMatrix();
+    // Under an even scale the nearest place is sought in local space, where the curve's table is. An uneven one
+    // changes which place is nearest, so the distances are then compared in world space.
+    const float distance = ScalesEvenly(toWorld)
+                               ? curve.NearestDistance(transform.InverseTransformPoint(worldPoint))
+                               : NearestWorldDistance(curve, points_.size(), toWorld, worldPoint);
+    return distance / double{curve.Length()};
 }
 
 std::optional<double> SplinePath::PointPercent(size_t index) const {
